The rename tests have no in-place run that starts from a file already carrying its canonical name as spelled under a different name option. A user who changes their mind about separators does exactly that to a collection that is already tidy. Please cover switching between the default, nosep and sep_ spellings, including the change log, so that such a re-run is known to rename the file properly.

NameCase describes a single-file run by its arguments, the catalogue entry, the name the file starts with and the target. That suits the question of which target an option gives. It has no field for a change log, and it says nothing about a start name that is itself a spelling of the same entry. That start is the interesting one in place: the file is recognised and its name is nearly right, so a program that judged the name against the default spelling alone could leave it alone when nosep or sep_ is asked for, or rename it when it should not.

I want a separate test rather than more rows for NameCase. The new cases need the log as well as the tree, and widening the struct would burden rows that have no use for it. The entry is also always AGROVATOR here, so each case only needs its arguments, the present name and the target name. Both names are kept without an extension, because the comment on the neighbouring changesnew test says that the log shows names that way; the test adds .mtx where it touches files.

The two other spellings differ from AGRO only at the blanks: nosep drops them and sep_ puts an underscore there. I derive both from AGRO with a small helper in the anonymous namespace, so that the three spellings clearly belong to one name. For an input of "A (1985)", the helper gives "A(1985)" with an empty separator and "A_(1985)" with an underscore. It is deliberately no model of forcexbox, which follows other rules, so its comment limits it to these two options.

Four cases seem enough: default to nosep, default to sep_, nosep to sep_, and sep_ back to default. The third matters because the blanks are already gone from the present name, so the underscores can only come from the catalogue name, not from rewriting the file name. The fourth shows that the way back works too. For the first case, the file starts as AGRO plus .mtx, and the log must read New with the nosep spelling and Old with AGRO. For the last case, New is AGRO and Old is the underscored spelling.

Each case should pin down the whole output, which is the preamble, one log line and the summary for one entry, because the target name is free and nothing else should be reported. The tree must hold the target and MTXLog.txt besides the usual lists, which also proves that the old name is gone. The image must be unchanged under its new name, and MTXLog.txt must hold the same line as the console. I use a fresh Scenario per case instead of chaining runs, since a second run in the same folders may print a different preamble once a database exists, and that is probably a matter for other tests.

@@ -21,6 +21,16 @@
     std::string present;
     std::string target;   // relative to the start directory
 };
+
+// A canonical name with every blank replaced: "" gives the spelling of nosep, "_" that of sep_.
+std::string with_blanks_as(const std::string& name, const std::string& separator) {
+    std::string spelled;
+    for (char c : name) {
+        if (c == ' ') spelled += separator;
+        else spelled += c;
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -245,6 +255,35 @@
     }
 }
 
+// A file that is already named under one option is renamed when the run asks for another. From nosep
+// to sep_ the blanks are gone from the present name, so the target must come from the catalogue.
+TEST(Rename, InPlaceGoesFromOneNameOptionToAnother) {
+    const std::string nosep = with_blanks_as(AGRO, ""), underscored = with_blanks_as(AGRO, "_");
+    struct Case {
+        std::vector<std::string> args;
+        std::string present;   // this and target without the extension
+        std::string target;
+    };
+    const Case cases[] = {
+        {{"inplace", "changes", "nosep"}, AGRO, nosep},
+        {{"inplace", "changes", "sep_"}, AGRO, underscored},
+        {{"inplace", "changes", "sep_"}, nosep, underscored},
+        {{"inplace", "changes"}, underscored, AGRO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present + " -> " + c.target);
+        Scenario s;
+        const std::string image = image_with_crc(catalogue_crc(AGROVATOR));
+        s.write(c.present + ".mtx", image);
+        const std::string log = "New: \"" + c.target + "\"  Old: \"" + c.present + "\"\n";
+        LumoResult r = s.run(c.args);
+        EXPECT_RUN_OUTPUT(r, preamble(s) + log + summaries(1));
+        EXPECT_EQ(s.tree(), with_lists({c.target + ".mtx", "MTXLog.txt"}));
+        EXPECT_EQ(s.read(c.target + ".mtx"), image);
+        EXPECT_EQ(s.read("MTXLog.txt"), log);
+    }
+}
+
 // The log compares and shows names without their extension, so .MTX to .mtx is no change to
 // changesnew, although the file is renamed on disk.
 TEST(Rename, ChangesnewSkipsAChangeOfExtensionOnly) {
